The drive concurrency test claims that no write is lost, but it can pass when one is. For the new files it only adds up the create calls, so a file that never arrives is hidden by another that is created twice. All new files carry the same text, so swapped contents go unseen too. The reader thread also ignores a failed read, and ignores failures when it lists the folder or asks for the entry. Make the test fail in each of these cases and name the new file concerned. The existing checks must stay.

The thread that makes new files creates `new0.txt` to `new19.txt` in the Work folder and writes the text `fresh` into each. After all threads are joined, the test walks the call log of the fake backend, increments `created` for every line that starts with `create_file w new`, and expects 20. That is a statement about the sum only. The purpose of the test is that each file arrives exactly once, and a sum cannot prove that.

Suppose a race makes the engine hand over `new3.txt` twice and drop `new7.txt`. The log then still holds 20 matching lines, `created` is 20 and the check passes. `failures` does not help, because it only counts calls that fail and wrong text read inside the threads, while a lost hand-over happens after `write_chunk` has already succeeded. With a count per name, `new3.txt` gives 2 and `new7.txt` gives 0, so both expectations fail and print the file name.

The identical text is a second blind spot. If two buffers were mixed up, every file would still hold `fresh`, and nothing in the log or the content would look wrong. Giving file `k` the text `fresh-` followed by `k` makes the content identify its file. The writer threads already put their own index and round into their text, so this follows the pattern of the test. I then look up each name in `fake->tree.files` and compare the list of contents found with the one expected text. A missing file gives an empty list, a duplicate gives two entries, and a mix-up gives the wrong text, so one comparison covers all three.

I check the tree and content as well as the log because they answer different questions. The log says how often the engine asked for a creation. The model says what the backend holds at the end. If the engine ever created a file empty and replaced its content later, the log line would show the empty text, although the final state would be correct. For that reason the per-name count matches only up to the space after the name and leaves the text to the content comparison. The `.txt` ending also keeps `new1.txt` from matching `new10.txt`.

The reader thread has a similar gap. It writes `if (b && as_text(*b) != "read me")`, so when `read_pending` answers an error, `b` is false, the condition short-circuits and nothing is counted. A reader whose every read failed would therefore look perfect. With `!b ||` in front of the comparison, an error adds one to `failures`, a wrong text still adds one, and a correct `read me` adds nothing. The results of `children_of(work)` and `entry_info(readme)` are cast to void. Both items exist for the whole test, so an error or an empty answer there is a failure too, and I count it.

These stricter reader checks ask for nothing beyond what the engine promises. The handle comes from a successful `content_for` on the same thread and is released only after the read, so it should stay readable while rebuilds run beside it. The writer threads probably rely on the same promise when they write through their handles. If a rebuild ever invalidated an open handle, that would be exactly the kind of defect this test exists to find.

I keep the total as well as the per-name counts. The total still rejects an unexpected extra file whose name starts with `new` but is not among the known ones, and the loop that forbids `rename_file` and `trash_file` calls stays as it is. Because `take_calls` empties the log, I take the calls once into a local and use it for both passes. The number 20 is now needed in three places, so it becomes a constant beside `kWriters` and `kRounds`.

The final inspection reads `fake->tree` and `fake->content` directly, without the mutex of the fake. That is safe at this point because every thread has been joined, and the fake allows direct access when no engine thread is running. The test should be run repeatedly, both in a normal build and under ThreadSanitizer, since the stricter checks matter most when the interleavings vary.

@@ -2,6 +2,8 @@
 // ThreadSanitizer too (a build with QM_SANITIZE=thread); here it checks that no write is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 TEST(DriveConcurrency, WritersReadersRebuildsAndHandOversAtOnce) {
-  constexpr int kWriters = 4, kRounds = 60;
+  constexpr int kWriters = 4, kRounds = 60, kNewFiles = 20;
   auto fake = std::make_shared<FakeBackend>();
   fake->add_folder("w", "Work");
   fake->add_folder("d", "Docs");
@@ -44,9 +46,10 @@
     });
   }
   threads.emplace_back([&] {  // a program making new files
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kNewFiles; ++k) {
+      const auto text = "fresh-" + std::to_string(k);  // its own, so a mix-up shows
       auto c = core->create_file(work, "new" + std::to_string(k) + ".txt");
-      if (!c || !core->write_chunk(c->handle, 0, span_of("fresh"))) ++failures;
+      if (!c || !core->write_chunk(c->handle, 0, span_of(text))) ++failures;
       if (c) core->release(c->handle);
     }
   });
@@ -58,10 +61,11 @@
         continue;
       }
       auto b = core->read_pending(*h, 0, 0xFFFFFFFF);
-      if (b && as_text(*b) != "read me") ++failures;
+      if (!b || as_text(*b) != "read me") ++failures;
       core->release(*h);
-      (void)core->children_of(work);
-      (void)core->entry_info(readme);
+      // Both are there all the time, whatever the other threads do.
+      if (!core->children_of(work)) ++failures;
+      if (!core->entry_info(readme)) ++failures;
     }
   });
   threads.emplace_back([&] {  // a program renaming and deleting beside the readers
@@ -103,13 +107,28 @@
   for (int i = 0; i < kWriters; ++i)
     EXPECT_EQ(fake->content["f" + std::to_string(i)],
               "w" + std::to_string(i) + "-" + std::to_string(kRounds - 1));
+  // By name: a total alone would let a file created twice hide one that was lost.
+  const auto calls = fake->take_calls();
+  for (int k = 0; k < kNewFiles; ++k) {
+    const auto name = "new" + std::to_string(k) + ".txt";
+    const auto creates = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with("create_file w " + name + " ");
+    });
+    EXPECT_EQ(creates, 1) << name;
+    // The backend holds the file once, with its own text.
+    std::vector<std::string> texts;
+    for (const auto& f : fake->tree.files)
+      if (f.name == name) texts.push_back(fake->content[f.id]);
+    const std::vector<std::string> expected{"fresh-" + std::to_string(k)};
+    EXPECT_EQ(texts, expected) << name;
+  }
   // Renames to an ignored name and back never reached the service.
   int created = 0;
-  for (const auto& call : fake->take_calls()) {
+  for (const auto& call : calls) {
     if (call.starts_with("create_file w new")) ++created;
     EXPECT_FALSE(call.starts_with("rename_file") || call.starts_with("trash_file")) << call;
   }
-  EXPECT_EQ(created, 20);
+  EXPECT_EQ(created, kNewFiles);
   EXPECT_TRUE(core->lookup(docs, "move.txt"));
   EXPECT_FALSE(core->lookup(docs, "move.txt~"));
 }
